The icon and splash tests check conversions and the lists of missing files, but not the plans that `Plan` gives for making pictures ahead. If a plan left out a row, or ignored which files already exist, these tests would still pass. Please cover this. A plan must name the files its conversion writes, and for an "only missing" icon conversion just the deleted one. Splash recipes must carry the right square and compression level. An icon conversion fed with pictures made ahead must report and write the same as one that makes them itself.

The checks around the conversions look at what a module reports through `Progress` and `Errors`, and at which files stand below the output folder afterwards and at what sizes. For the full set of icon groups that is a count of 28 files, and for the three splash calls a count of 18. These pin the conversion itself. They say nothing about `Plan`, which answers the same question before anything is written and returns recipes instead of files.

That gap matters because of how a plan is used. `TPreparedPictures` takes the recipes, makes the pictures on several threads, and the conversion then takes each outcome. A row absent from the plan is probably just made by the conversion itself, so nothing fails and only the time saved is lost. A wrong `Side` or `CompressionLevel` in a recipe is worse, because it produces a different picture or a different file without any error.

The cheapest place to check a plan is next to the conversion it describes, because the expected names already exist there. In the icon test `Expected` holds the names in progress order, and in the splash test `Names` does the same. I only need a way to turn recipes into comparable names, so I add a small helper, `PlannedFiles`, that makes each `Target` relative to a folder and sorts the result.

Sorting is a deliberate choice. The declaration of `Plan` promises the pictures a conversion will write, but it does not promise their order, and the prepared pictures are looked up by target anyway. Comparing in table order would pin something nobody has promised. The order that callers do notice is the order of the progress events, and I check that separately where pictures made ahead are used.

In the icon test the plan is asked for after the conversion, when all 28 files exist. That is useful: with `OnlyMissing` false the plan must still name all 28, because the conversion with the same arguments writes them again. If `Plan` skipped existing files regardless of that argument, it would return an empty list here and the comparison with `Expected` would fail. Sorting `Expected` at that point is harmless, since only the remaining comparison uses it.

For splash screens I join three plans: light landscape, dark landscape and light portrait. They correspond to the three conversions that share the folder, so together they must name the 18 files in `Names`. Each recipe also has to carry the square it is cut from. A recipe of 1278 by 2732 must have `Side` 2732, and one of 2208 by 1242 must have 2208; `qMax` of width and height states that for every row. The level must be the 1 that the test sets on the module, not the recipe's default of 5.

The "only missing" case belongs beside the check of `MissingIcons`, where `android/hdpi.png` has just been deleted from a complete Electron and Android set. Today the check there says only that the missing list holds that one name. The plan with `OnlyMissing` true must be the same single name. If it ignored the argument, it would name all eight files of the two groups, and the new comparison would show the other seven.

Plans alone do not show that the prepared pictures reach the conversion, so I also want a test that runs the whole path. It plans the Electron and Android icons, hands the recipes to a `TPreparedPictures` with three threads, and sets that on the module. Before the conversion `Has` must be true for every target, and afterwards false. The second half is what proves that the conversion took the rows: a conversion that quietly made every picture itself would leave `Has` true and otherwise look correct.

`TPreparedScope` would be shorter, but it keeps the prepared pictures to itself, so the test could not ask `Has` afterwards. Holding the `TPreparedPictures` object directly costs one more line and gives that check. I avoid asserting anything about `Busy`, `Waiting` or how much was held, because those depend on how the threads happen to run.

For the reference I convert the same source with a second module through a door of its own. `SetDoor` starts a new set of encoded pictures, so the bytes of the second run are not simply those of the first handed back. Both modules keep the same default level, so I can require equal progress lists and equal bytes for each of the eight files. I assert the size of eight first, because a loop over an empty list would pass without checking anything.

One edge case is specific to making pictures ahead. With `OnlyMissing` true, a prepared thread may write the deleted file before the conversion looks at it, and a naive check would find the file there and skip the row without reporting it. The header says that a prepared row is still to be reported whether its file exists by now or not. So the test deletes `android/hdpi.png` again, prepares the one-row plan, converts, and expects exactly that name in `Progress`. The expected result is the same whichever side is faster, so the test needs no waiting or sleeping.

Nothing else in the program has to change, since all the calls are public in the headers that this test already includes, and `QFile`, `QDir` and `std::vector` are at hand as well. The comment at the top lists what the tests cover, so I extend it with the plans and the pictures made ahead. No existing check is loosened; the new ones only follow the ones already there or stand in their own test.

@@ -1,6 +1,7 @@
 // The icon and splash generators: every file of the tables at its size and
 // path, the centre crop of the splash screens, cancellation, the failures
-// they report, the compression levels, and the "only missing" conversions.
+// they report, the compression levels, the "only missing" conversions, and the
+// plans with the pictures made ahead from them.
 #include "shared/iconresizermodule.h"
 #include "shared/outputdoor.h"
 #include "shared/programconfig.h"
@@ -69,6 +70,17 @@
     Files.append(QDir(Dir).relativeFilePath(It.next()));
   // The iterator promises no order, so the list is sorted to be comparable with another sorted
   // list.
+  Files.sort();
+  return Files;
+}
+
+// The targets of a plan relative to Dir. Sorted like FilesBelow, because a plan promises which
+// pictures it names but not their order.
+QStringList PlannedFiles(const std::vector<TPictureRecipe>& Plan, const QString& Dir)
+{
+  QStringList Files;
+  for (const TPictureRecipe& Recipe : Plan)
+    Files.append(QDir(Dir).relativeFilePath(Recipe.Target));
   Files.sort();
   return Files;
 }
@@ -160,6 +172,10 @@
   EXPECT_EQ(Events.Progress, Expected);
   // The adaptive rows are not part of any group.
   EXPECT_EQ(FilesBelow(Out()).size(), 28);
+  // The plan names the same files, although all of them exist by now: OnlyMissing is false.
+  const TIconsMaps Groups = imWebApp | imCordovaElectron | imCordovaAndroid | imCordovaIOS | imCapacitor;
+  Expected.sort();
+  EXPECT_EQ(PlannedFiles(Resizer.Plan(Icon, Out(), Groups, false), Out()), Expected);
   // The picture itself survives the resizing.
   EXPECT_EQ(QImage(Out() + QStringLiteral("ios/icon-small.png")).pixelColor(14, 14), QColor(Qt::red));
 }
@@ -288,6 +304,20 @@
   EXPECT_EQ(Events.Progress, Names);
   EXPECT_TRUE(Events.Errors.isEmpty());
   EXPECT_EQ(FilesBelow(Out()).size(), 18);
+
+  // The plans of the three calls together name the same files.
+  std::vector<TPictureRecipe> Plan = Resizer.Plan(false, Splash, Out(), skLandscape, smCordovaIOS, false);
+  for (const auto& More : {Resizer.Plan(true, Splash, Out(), skLandscape, smCordovaIOS, false),
+                           Resizer.Plan(false, Splash, Out(), skPortrait, smCordovaIOS, false)})
+    Plan.insert(Plan.end(), More.begin(), More.end());
+  Names.sort();
+  EXPECT_EQ(PlannedFiles(Plan, Out()), Names);
+  for (const TPictureRecipe& Recipe : Plan) {
+    SCOPED_TRACE(Recipe.Target.toStdString());
+    // Each screen is cut from a square of its larger side, at the level set above.
+    EXPECT_EQ(Recipe.Side, qMax(Recipe.Width, Recipe.Height));
+    EXPECT_EQ(Recipe.CompressionLevel, 1);
+  }
 }
 
 TEST_F(ResizerTest, CapacitorSplashesAreLeftToCapacitor)
@@ -505,6 +535,9 @@
   QFile::remove(Out() + QStringLiteral("android/hdpi.png"));
   EXPECT_EQ(Resizer.MissingIcons(Out(), imCordovaElectron | imCordovaAndroid),
             QStringList{QStringLiteral("android/hdpi.png")});
+  // The plan of an "only missing" conversion leaves the existing files out as well.
+  EXPECT_EQ(PlannedFiles(Resizer.Plan(Icon, Out(), imCordovaElectron | imCordovaAndroid, true), Out()),
+            QStringList{QStringLiteral("android/hdpi.png")});
   Events.Progress.clear();
   // With true, only the deleted file of the eight is made again; the progress list would show any
   // other file being rewritten.
@@ -538,6 +571,53 @@
   Resizer.ConvertAndroidAdaptativeIcon(Fg, Fg, Out());
   QFile::remove(Out() + QStringLiteral("android/hdpi_bg.png"));
   EXPECT_EQ(Resizer.MissingAdaptativeIcons(Out()), QStringList{QStringLiteral("android/hdpi_bg.png")});
+}
+
+// Pictures made ahead on other threads must leave the same files and the same progress as a
+// conversion that makes every picture itself.
+TEST_F(ResizerTest, PicturesMadeAheadGiveTheFilesAndTheOrderOfADirectConversion)
+{
+  const QString Icon = SavePicture(Source(QStringLiteral("icon.png")), Plain(64, 64, Qt::red));
+  const TIconsMaps Groups = imCordovaElectron | imCordovaAndroid;
+  const QString Ahead = Out() + QStringLiteral("ahead/");
+  const QString Direct = Out() + QStringLiteral("direct/");
+  TIconResizerModule Resizer;
+  Resizer.SetDoor(Door);
+  TEvents Events;
+  Events.Attach(Resizer);
+  const std::vector<TPictureRecipe> Plan = Resizer.Plan(Icon, Ahead, Groups, false);
+  const auto Prepared = std::make_shared<TPreparedPictures>(Plan, 3, Door);
+  for (const TPictureRecipe& Recipe : Plan)
+    EXPECT_TRUE(Prepared->Has(Recipe.Target)) << Recipe.Target.toStdString();
+  Resizer.SetPrepared(Prepared);
+  Resizer.ConvertIcon(Icon, Ahead, Groups);
+  // A row is gone once it was taken, which shows that the conversion did not make it itself.
+  for (const TPictureRecipe& Recipe : Plan)
+    EXPECT_FALSE(Prepared->Has(Recipe.Target)) << Recipe.Target.toStdString();
+  EXPECT_TRUE(Events.Errors.isEmpty());
+
+  // A door of its own, so that no encoded picture of the first conversion is used again.
+  TIconResizerModule DirectResizer;
+  DirectResizer.SetDoor(std::make_shared<TOutputDoor>(QStringList{Work.path()}, false));
+  TEvents DirectEvents;
+  DirectEvents.Attach(DirectResizer);
+  DirectResizer.ConvertIcon(Icon, Direct, Groups);
+  ASSERT_EQ(DirectEvents.Progress.size(), 8);
+  EXPECT_EQ(Events.Progress, DirectEvents.Progress);
+  for (const QString& Name : DirectEvents.Progress) {
+    QFile AheadFile(Ahead + Name);
+    QFile DirectFile(Direct + Name);
+    ASSERT_TRUE(AheadFile.open(QIODevice::ReadOnly) && DirectFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(AheadFile.readAll(), DirectFile.readAll()) << Name.toStdString();
+  }
+
+  // A thread may have written the missing file before the conversion looks for it; the row is
+  // reported all the same.
+  QFile::remove(Ahead + QStringLiteral("android/hdpi.png"));
+  Resizer.SetPrepared(std::make_shared<TPreparedPictures>(Resizer.Plan(Icon, Ahead, Groups, true), 3, Door));
+  Events.Progress.clear();
+  Resizer.ConvertIcon(Icon, Ahead, Groups, true);
+  EXPECT_EQ(Events.Progress, QStringList{QStringLiteral("android/hdpi.png")});
 }
 
 // Each module must take its own setting, 0 for icons and 9 for splash screens, and keep it. Two
